The Ethernet Settings tests lump too much into single walks. The two commands are never tried with only TCP connected, Read is never tried with only serial open, and no press follows a Disconnect. The settings cases open the dialog once, so nothing shows that saved addresses come back on a later visit in the same session. The close that cannot save runs only from default addresses, behind the unreadable-file checks. Cover each combination of open links, a second visit, and the failed save as its own test, and keep the existing checks.

The command test is one long walk. It presses Read with no link open, presses Reboot with serial open, then connects TCP as well and presses both buttons. Every check in it is sound, but the walk only passes through some of the link states. TCP alone never occurs, because serial is already open when TCP connects, and Read is never pressed while serial is the only link.

That gap matters even though the link rules agree in exactly those states. LinkRule has TcpFirst, BothLinks and SerialFirst, and what separates them is where a command goes when both links are open at the moment of sending. The walk does rule out a single-link rule once both links are up. It still does not show that each button works on each link by itself, which is how a technician with one cable or one network connection uses it.

I turn the link states into four data rows: no link, serial alone, TCP alone and both. For each row the test opens the dialog, connects what the row asks for through the existing harness helpers, and checks serialOpen() and tcpConnected() against the row before pressing anything. If the setup goes wrong, the failure then points at the setup and not at the command.

Both buttons are then pressed in turn, and the bytes are checked after each press. With TCP alone, Read should leave "IP\r" at the reader and nothing at the pseudo-terminal, and Reboot should extend the reader's total to "IP\rRESET\r". Today that situation is not run at all. With serial alone, the pseudo-terminal should give "IP\r" and then "RESET\r", where the present walk sees only "RESET\r" in that state.

On the TCP side I let the received bytes accumulate and compare the whole total each time, instead of clearing between presses. Clearing could throw away a stray byte that arrives late after the first command. On the serial side readAtLeast() hands over what it gathers, so a late stray byte would turn up in the next comparison. In the row without links both sides must stay empty, and the status line must still say nothing.

The existing walk is worth keeping, because it tests something the rows do not: one dialog stays open while the links change underneath it. I keep its body as a separate test and give it an ending. Pressing the main window's Disconnect with TCP/IP selected closes only the TCP side. After that a Read should reach serial as "IP\r", and the reader's total should stay at "IP\rRESET\r".

That ending has to wait until tcpConnected() is false before it presses Read, since closing a socket need not be finished when the click returns. It also asserts that serialOpen() is still true, so a missing "IP\r" cannot be confused with a serial port that closed by mistake. The button is reached exactly as the walk already reaches it, through t.button() with the name Command1.

The settings test opens the dialog, compares the three texts, closes it and compares the file. It stops there, so writing is checked but reading back what was written is not. I add a second visit in the same session. The file must still equal after when the dialog opens, the texts must equal fields again, and a second close must leave the file as it is.

The same expected values serve both visits, because the file after the first close holds exactly the three texts the dialog showed. If the file starts with 10.0.0.5 and 255.255.255.0 only, the dialog shows those two and 172.18.0.54, and the close writes all three. The second visit then reads three complete lines and should show the same three texts. The pseudo-terminal check stays at the end, so it now also says that the second visit sends nothing.

The unreadable-file test has two jobs. It first checks that a folder in place of settings2.ini is reported and left alone, and then goes on to the close that cannot save. A failure in the first half hides the second, and the second half always starts without a file, so the texts at risk are only the defaults. It also compares just IPAddress with its default and leaves the other two fields unchecked.

I let the first half compare all three defaults and end on recovery. Once the folder is gone, the next visit should behave like a first run: default addresses on screen, and the three default lines in the file after the close. The failed save gets its own test with two rows, one starting without a file and one starting with the two-line file, so that it also runs with addresses the user had stored.

I choose two lines and not three complete ones on purpose. With a complete file the dialog would probably write back identical bytes, and whether it attempts a save that changes nothing is not something this test should depend on. With two lines the close has a third line to write, so a save is needed and must fail on the folder. After the refused close the dialog must be visible and still show the row's texts.

The second close is meant to discard, and so far only the disappearance of the dialog shows that. In the new test the folder is then removed and the dialog opened once more. In the two-line row the earlier 10.0.0.5 must not come back, and the fields must hold 172.18.30.78, 255.255.0.0 and 172.18.0.54. The removal is itself a small check, since rmdir() succeeds only if settings2.ini is still an empty folder.

Several tests now need the three fields together, so a small helper in the unnamed namespace returns them in file order, and the default texts get a constant beside it. I do not fold the failed save into the rows of the settings test, because the failed save needs different steps between opening and closing. All of this stays in the test code, driven through the menus and the mouse as before, and the program needs no change for it.

@@ -27,6 +27,15 @@
     return ui::text(ui::find(d, QLatin1String(name)));
 }
 
+// The three address texts, in the order the file keeps them.
+QStringList addresses(const QDialog *d)
+{
+    return {shown(d, "IPAddress"), shown(d, "SubnetMask"), shown(d, "Gateway")};
+}
+
+// What they are when the file gives none of them.
+const QStringList DefaultAddresses{"172.18.30.78", "255.255.0.0", "172.18.0.54"};
+
 } // namespace
 
 class TestEthernet : public QObject
@@ -37,7 +46,11 @@
     void settingsFile_data();
     void settingsFile();
     void unreadableSettingsFile();
+    void unwritableSettingsFile_data();
+    void unwritableSettingsFile();
+    void commandsOnEveryOpenLink_data();
     void commandsOnEveryOpenLink();
+    void commandsFollowTheLinks();
 };
 
 void TestEthernet::dialogAsDrawn()
@@ -94,7 +107,15 @@
     QVERIFY(d);
     // Opening creates a missing file at once, empty.
     QCOMPARE(t.dir.read(QStringLiteral("settings2.ini")), before == "-" ? QByteArray() : before);
-    QCOMPARE((QStringList{shown(d, "IPAddress"), shown(d, "SubnetMask"), shown(d, "Gateway")}), fields);
+    QCOMPARE(addresses(d), fields);
+    QVERIFY(closeBox(d));
+    QTRY_VERIFY(!ui::dialog(&t.w, Ethernet));
+    QCOMPARE(t.dir.read(QStringLiteral("settings2.ini")), after);
+    // A second visit shows what the first one wrote, and leaves it so.
+    d = t.ethernet();
+    QVERIFY(d);
+    QCOMPARE(t.dir.read(QStringLiteral("settings2.ini")), after);
+    QCOMPARE(addresses(d), fields);
     QVERIFY(closeBox(d));
     QTRY_VERIFY(!ui::dialog(&t.w, Ethernet));
     QCOMPARE(t.dir.read(QStringLiteral("settings2.ini")), after);
@@ -107,7 +128,7 @@
     QVERIFY(QDir(t.dir.path()).mkdir(QStringLiteral("settings2.ini")));
     QDialog *d = t.ethernet();
     QVERIFY(d);
-    QCOMPARE(shown(d, "IPAddress"), QStringLiteral("172.18.30.78"));
+    QCOMPARE(addresses(d), DefaultAddresses);
     QVERIFY2(shown(d, "FileStatus").contains(QLatin1String("settings2.ini")), qPrintable(shown(d, "FileStatus")));
     QVERIFY(ui::find(d, QStringLiteral("FileStatus"))->isVisible());
     // Nothing here is the user's to lose: the close writes nothing over the
@@ -116,24 +137,98 @@
     QTRY_VERIFY(!ui::dialog(&t.w, Ethernet));
     QVERIFY(QFileInfo(t.dir.filePath(QStringLiteral("settings2.ini"))).isDir());
 
-    // A file that can no longer be written when the dialog closes: the close
-    // says why and stays; the second close discards.
+    // With the folder out of the way the next visit is a first run.
     QVERIFY(QDir(t.dir.path()).rmdir(QStringLiteral("settings2.ini")));
     d = t.ethernet();
+    QVERIFY(d);
+    QCOMPARE(addresses(d), DefaultAddresses);
+    QVERIFY(closeBox(d));
+    QTRY_VERIFY(!ui::dialog(&t.w, Ethernet));
+    QCOMPARE(t.dir.read(QStringLiteral("settings2.ini")), QByteArray("172.18.30.78\r\n255.255.0.0\r\n172.18.0.54\r\n"));
+}
+
+void TestEthernet::unwritableSettingsFile_data()
+{
+    QTest::addColumn<QByteArray>("before"); // "-" for none
+    QTest::addColumn<QStringList>("fields");
+    QTest::newRow("first run") << QByteArray("-") << DefaultAddresses;
+    QTest::newRow("two lines") << QByteArray("10.0.0.5\r\n255.255.255.0\r\n") << QStringList{"10.0.0.5", "255.255.255.0", "172.18.0.54"};
+}
+
+// A file that can no longer be written when the dialog closes: the close
+// says why and stays; the second close discards.
+void TestEthernet::unwritableSettingsFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, fields);
+    Tool t;
+    if (before != "-")
+        QVERIFY(t.dir.write(QStringLiteral("settings2.ini"), before));
+    QDialog *d = t.ethernet();
     QVERIFY(d);
     QVERIFY(QFile::remove(t.dir.filePath(QStringLiteral("settings2.ini"))));
     QVERIFY(QDir(t.dir.path()).mkdir(QStringLiteral("settings2.ini")));
     QVERIFY(!closeBox(d));
     QVERIFY(d->isVisible());
+    QCOMPARE(addresses(d), fields);
     const QWidget *status = ui::find(d, QStringLiteral("FileStatus"));
     const QString said = status->toolTip().isEmpty() ? ui::text(status) : status->toolTip();
     QVERIFY2(said.contains(QLatin1String("settings2.ini")) && said.endsWith(QLatin1String(". Close again to discard.")),
              qPrintable(said));
     QVERIFY(closeBox(d));
     QTRY_VERIFY(!ui::dialog(&t.w, Ethernet));
+    // What was discarded does not come back on the next visit.
+    QVERIFY(QDir(t.dir.path()).rmdir(QStringLiteral("settings2.ini")));
+    d = t.ethernet();
+    QVERIFY(d);
+    QCOMPARE(addresses(d), DefaultAddresses);
+}
+
+void TestEthernet::commandsOnEveryOpenLink_data()
+{
+    QTest::addColumn<bool>("serial");
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("no link") << false << false;
+    QTest::newRow("serial alone") << true << false;
+    QTest::newRow("TCP alone") << false << true;
+    QTest::newRow("both") << true << true;
 }
 
 void TestEthernet::commandsOnEveryOpenLink()
+{
+    QFETCH(bool, serial);
+    QFETCH(bool, tcp);
+    Tool t;
+    PtyPair pty;
+    LoopbackReader reader;
+    QDialog *d = t.ethernet();
+    QVERIFY(d);
+    if (serial && tcp)
+        QVERIFY(connectBoth(t, pty, reader));
+    else if (serial)
+        QVERIFY(connectSerial(t, pty));
+    else if (tcp)
+        QVERIFY(connectTcp(t, reader));
+    QCOMPARE(t.link()->serialOpen(), serial);
+    QCOMPARE(t.link()->tcpConnected(), tcp);
+
+    const std::pair<const char *, QByteArray> commands[] = {{"Command1", "IP\r"}, {"Reboot", "RESET\r"}};
+    QByteArray overTcp; // all the reader should have by now
+    for (const auto &[name, sent] : commands) {
+        QVERIFY2(ui::click(ui::find<QPushButton>(d, QLatin1String(name))), name);
+        if (tcp)
+            overTcp += sent;
+        QVERIFY2(reader.waitForBytes(overTcp.size()), name);
+        QCOMPARE(reader.received(), overTcp);
+        QCOMPARE(serial ? pty.readAtLeast(sent.size()) : pty.readAvailable(), serial ? sent : QByteArray());
+    }
+    if (!serial && !tcp)
+        QCOMPARE(t.status(), QString()); // nowhere to send: no word about it
+}
+
+// One dialog, open while the links come and go: each press goes out on what
+// is open at that moment.
+void TestEthernet::commandsFollowTheLinks()
 {
     Tool t;
     PtyPair pty;
@@ -157,6 +252,14 @@
     QVERIFY(reader.waitForBytes(9));
     QCOMPARE(reader.received(), QByteArray("IP\rRESET\r"));
     QCOMPARE(pty.readAtLeast(9), QByteArray("IP\rRESET\r"));
+
+    // Disconnect closes the TCP side only: serial alone gets the next one.
+    QVERIFY(ui::click(t.button(QStringLiteral("Command1"))));
+    QTRY_VERIFY(!t.link()->tcpConnected());
+    QVERIFY(t.link()->serialOpen());
+    QVERIFY(ui::click(read));
+    QCOMPARE(pty.readAtLeast(3), QByteArray("IP\r"));
+    QCOMPARE(reader.received(), QByteArray("IP\rRESET\r"));
 }
 
 QTEST_MAIN(TestEthernet)
